The user PATH tests do not cover two shapes that a real PATH can have: a value that ends in a semicolon, and a value that names the install folder more than once. Please cover adding and removing the folder for both. A mistake there would leave a stray empty entry or a leftover Velto entry in the user's own PATH.

The installer changes a setting that belongs to the user, so its PATH tests have to cover values that somebody else has written. Two such values have no case today. One ends in a semicolon, which happens when a PATH is built by appending an entry and a separator each time. The other already holds the install folder several times, for example after repeated manual changes. The nearby case for a folder with a semicolon starts from `C:\a`, a single entry with nothing after it, so it exercises neither shape.

The trailing semicolon matters because the simplest way to append is to write a separator and then the folder. For `C:\a;C:\b;` that would give `C:\a;C:\b;;` followed by the folder, with an empty entry in the middle. The path list functions promise that the new entry goes before the semicolon that may end the value, so the right result is `C:\a;C:\b;`, then the folder, then one semicolon. I pin that exact text, add the folder a second time to show that it is still recognised in front of the final semicolon, and then expect removal to give back `C:\a;C:\b;`. I run this for both `REG_EXPAND_SZ` and `REG_SZ`, because the type has to be kept whatever the text looks like.

For the repeated folder I use one value in which the folder stands first, twice in a row in the middle, and last. The middle pair is written once with a trailing backslash and once in quotes. Adding must leave this value alone, since the folder is already named. Removing must take out all four entries and give `C:\a;C:\b`. A removal that stops at the first match leaves three Velto entries behind, and one that mishandles separators leaves a semicolon at the start, in the middle or at the end. Comparing the whole stored value catches all of these mistakes. A second removal then has nothing to find, and it should succeed without touching the rest.

I considered extending the loop over spellings instead, but its subject is which spellings count as the folder, while this is about position and number. Separate cases also make a failure easier to read. I go through the registry and not just through the text functions, because the stored value is what the user ends up with. Both cases use the `UserPath` fixture, so they set their own starting value just as their neighbours do.

I leave out a value that is only a semicolon, and one that ends in several. What should happen to the empty entries there is less clear from the documented behaviour, and I don't want a test to settle it by accident. No change to the installer's own code should be needed, because both expectations follow from what its functions already promise.

@@ -115,6 +115,23 @@
     EXPECT_EQ(stored_path(), (StoredValue{type, value + L";" + kFolder}));
     ASSERT_TRUE(remove_from_user_path(kFolder));
     EXPECT_EQ(stored_path(), (StoredValue{type, value}));
+  }
+}
+
+TEST_F(UserPath, SemicolonEndingTheValueStaysAtItsEnd) {
+  // The folder goes before the last semicolon. Appending a separator and the folder after it would
+  // leave an empty entry between the two semicolons.
+  for (const DWORD type : {DWORD{REG_EXPAND_SZ}, DWORD{REG_SZ}}) {
+    SCOPED_TRACE(type);
+    const StoredValue before{type, L"C:\\a;C:\\b;"};
+    const StoredValue with_folder{type, L"C:\\a;C:\\b;" + kFolder + L";"};
+    store_path(before);
+    ASSERT_TRUE(add_to_user_path(kFolder));
+    EXPECT_EQ(stored_path(), with_folder);
+    ASSERT_TRUE(add_to_user_path(kFolder));
+    EXPECT_EQ(stored_path(), with_folder) << "added twice";
+    ASSERT_TRUE(remove_from_user_path(kFolder));
+    EXPECT_EQ(stored_path(), before);
   }
 }
 
@@ -139,6 +156,21 @@
     EXPECT_EQ(stored_path(), (StoredValue{REG_EXPAND_SZ, L"C:\\a;C:\\Programs\\Velto;C:\\b"}));
   }
   testing::set_environment("VELTO_TEST_PROGRAMS", std::nullopt);
+}
+
+TEST_F(UserPath, FolderNamedSeveralTimesIsRemovedEverywhere) {
+  // The folder stands first, twice in a row in the middle, and last, so that a separator left over
+  // or lost at any of these positions shows in the text.
+  const std::wstring value = kFolder + L";C:\\a;" + kFolder + L"\\;\"" + kFolder + L"\";C:\\b;" +
+                             kFolder;
+  store_path(StoredValue{REG_EXPAND_SZ, value});
+  ASSERT_TRUE(add_to_user_path(kFolder));
+  EXPECT_EQ(stored_path(), (StoredValue{REG_EXPAND_SZ, value})) << "added once more";
+  ASSERT_TRUE(remove_from_user_path(kFolder));
+  EXPECT_EQ(stored_path(), (StoredValue{REG_EXPAND_SZ, L"C:\\a;C:\\b"}));
+  // Now there is nothing to remove, and the other entries stay.
+  ASSERT_TRUE(remove_from_user_path(kFolder));
+  EXPECT_EQ(stored_path(), (StoredValue{REG_EXPAND_SZ, L"C:\\a;C:\\b"}));
 }
 
 TEST_F(UserPath, FolderWithASemicolonGoesOnQuoted) {
